ListLobbies filters and cuts its matches first and reads their members and full data afterwards. On a database shared by several processes, the two reads can see different states. A lobby that has filled up or gone in between is dropped and leaves the reply short, although further matches exist. A lobby whose data has changed is still listed, even if it no longer passes the filters. Check the listed lobbies against the data actually sent, order them by it, and let the next matches fill freed places, within a small fixed number of reads.

A lobby search works in two steps inside one ReadOne call. Search judges the rows from OpenLobbies, sorts them, cuts them to max_results and returns them. LobbyDetails then completes the rows that are left, and the loop below copies them into the reply.

The weakness lies between those two steps. The storage interface says that ReadOne is for statements that need not share one snapshot, and that PostgreSQL's read committed runs each statement in its own. The details can therefore be newer than the rows that the filters judged. With several processes changing lobbies on one database, that is a normal situation and no error.

The present code handles only part of it. The reply loop skips a row without members and a row whose members have reached the limit. Since the cut to max_results has already happened inside Search, nothing can take the place of a skipped row. The reply is short even when further lobbies matched.

The other part is not handled at all. The filters run over row.data as the search loaded it, while the reply carries row.data after LobbyDetails has completed it. No filter looks at the row again, so a lobby can be sent with a value that the client's own filter excludes. The sort has the same flaw, because its distances come from the older values.

One example shows the short reply. A client asks for two lobbies near the value 10, and A, B and C hold 10, 11 and 12, each with a limit of 4. The distances are 0, 1 and 2, so the present Search keeps A and B and discards C. If B gets its fourth member before the details are read, the loop skips B and the client receives A alone. In the new code B fails the second check, one place is still free, the next read takes C, and the client receives A and C.

A second example shows the order. With the same request and only A and B, A's value changes from 10 to 30 between the reads. Today A comes first, because it was sorted with distance 0, although the reply shows 30. In the new code A is measured again with distance 20 and B with distance 1, so B comes first and the order agrees with the values that the client sees.

The most direct remedy would be to read everything in a single snapshot through Transact. I decide against it. The interface says that PostgreSQL's read committed takes a snapshot per statement inside a transaction too, so Transact alone would not close the gap. It would also bring back the round trips that ReadOne exists to save. Loading the details of every open lobby before the cut is no better, because the search deliberately loads only the values that the filters name.

So I keep the cheap first pass and judge again after the details are in. The filter loop must then run at two moments, and it must be the same loop, since two copies would sooner or later disagree. I turn the local Match struct into one that owns its row and has a Check method around the existing loop. Check clears the distances, fills them anew and says whether the row passes. The filter cases stay as they are, except that the near case now pushes into the struct's own distances.

Owning the row is a deliberate change from the present pointer into open. The matches now outlive Search, so a pointer into its parameter would dangle. Rows are moved into each Match, so their data is not copied, and the caution about open not growing or shrinking disappears together with the pointer.

Confirm is the new second step. It takes as many of the nearest matches as there are free places, lets LobbyDetails complete them, and drops those without members. For the others it sets member_count from the members just read before calling Check, because otherwise the test for a full lobby would use the old count. It repeats this with the next matches until the list is full or the matches run out, and it sorts the result at the end.

The repetition needs a bound. A failed statement fails the transaction and reads as no rows, so every candidate could look gone, and an unbounded loop would go through the whole list for a reply that ends as RESULT_FAIL anyway. Three reads are my choice: the first is the read that is made today, and two more cover a busy moment. If lobbies change faster than that, the reply may still be short, but it holds no row that failed the second check.

In the ordinary case the cost does not grow. When nothing has changed, the first read fills the list, or uses up the matches, and the loop ends. The rows then pass again with the same distances, and the stable sort leaves their order alone. SQLite serves one process and falls under this case if its ReadOne is the default that runs Transact, which is probably so. When nothing matches, LobbyDetails is no longer called, which makes no difference to the empty reply.

One limit remains. The second check uses the lobby fields that the row already holds, such as member_limit, and LobbyDetails promises only data and members. A limit, type or joinable flag changed between the reads is probably not noticed, just as today. JoinLobby probably decides on such settings from the locked row, so the client would learn of the change there. Reading them again would need a change to the storage interface, which is a separate matter.

A test should use a storage whose LobbyDetails can differ from what OpenLobbies gave. It should pin down that a lobby filled or gone in between is replaced by the next match, that a lobby whose new data fails a filter is left out, and that the order follows the new distances. It should also check that the number of reads stops at three and that a failed read still answers RESULT_FAIL. Tests against an unchanged database should get the same lobbies in the same order as they do now.

@@ -34,6 +34,9 @@
 // that hold a token of the old size.
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kChallengeBytes = 32;
+// How often one search reads lobby details: once, and again for places that lobbies changed
+// meanwhile have left free.
+constexpr int kMaxDetailReads = 3;
 
 Bytes RandomBytes(size_t n) {
   Bytes out(n, '\0');
@@ -641,21 +644,19 @@
   return true;
 }
 
-// The lobbies that pass every filter, nearest first, at most max_results.
-std::vector<OpenLobbyRow> Search(std::vector<OpenLobbyRow> open, const proto::ListLobbiesRequest& req,
-                                 int32_t max_results) {
-  struct Match {
-    // Points into open, which must not grow or shrink until the rows are moved out at the end.
-    OpenLobbyRow* row;
-    // Vectors compare element by element, so {2, 9} sorts before {3, 0}. Without a near filter
-    // they are all empty and equal, and the order from the storage stays.
-    std::vector<uint64_t> distances;  // one per near filter, in order
-  };
-  std::vector<Match> matches;
-  for (auto& row : open) {
+// A lobby measured against the filters of a search.
+struct Match {
+  OpenLobbyRow row;
+  // Vectors compare element by element, so {2, 9} sorts before {3, 0}. Without a near filter
+  // they are all empty and equal, and the order from the storage stays.
+  std::vector<uint64_t> distances;  // one per near filter, in order
+
+  // True when the row as it now stands passes every filter; distances are then filled anew. After
+  // false they may be incomplete, and the match is of no use.
+  bool Check(const proto::ListLobbiesRequest& req) {
     // A full lobby is never listed, whatever the filters ask.
     bool pass = row.member_count < row.lobby.member_limit;
-    Match match{&row, {}};
+    distances.clear();
     for (const auto& f : req.filters()) {
       if (!pass) break;
       switch (f.kind_case()) {
@@ -684,7 +685,7 @@
             d = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                       : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
           }
-          match.distances.push_back(d);
+          distances.push_back(d);
           break;
         }
         case proto::LobbyFilter::kSlotsAvailable:
@@ -698,17 +699,55 @@
           break;
       }
     }
-    if (pass) matches.push_back(std::move(match));
-  }
-  // The first near filter weighs most; ties keep the lobbies' age order.
-  std::stable_sort(matches.begin(), matches.end(),
+    return pass;
+  }
+};
+
+// The first near filter weighs most; ties keep the order they came in, which from the storage is
+// the lobbies' age order.
+void SortByDistance(std::vector<Match>* matches) {
+  std::stable_sort(matches->begin(), matches->end(),
                    [](const Match& a, const Match& b) { return a.distances < b.distances; });
-  // Cut only after sorting, so the nearest matches are the ones kept.
-  if (static_cast<int32_t>(matches.size()) > max_results) matches.resize(static_cast<size_t>(max_results));
-  std::vector<OpenLobbyRow> out;
-  out.reserve(matches.size());
-  for (auto& m : matches) out.push_back(std::move(*m.row));
-  return out;
+}
+
+// All the lobbies that pass every filter, nearest first. Confirm makes the cut.
+std::vector<Match> Search(std::vector<OpenLobbyRow> open, const proto::ListLobbiesRequest& req) {
+  std::vector<Match> matches;
+  for (auto& row : open) {
+    Match match{std::move(row), {}};
+    if (match.Check(req)) matches.push_back(std::move(match));
+  }
+  SortByDistance(&matches);
+  return matches;
+}
+
+// Completes the nearest matches with their details, at most max_results. The details may be newer
+// than what the search saw, so each lobby is checked again with them, and the next matches take
+// the places of those that no longer pass.
+std::vector<Match> Confirm(Tx& tx, std::vector<Match> matches, const proto::ListLobbiesRequest& req,
+                           int32_t max_results) {
+  const auto wanted = static_cast<size_t>(max_results);
+  std::vector<Match> confirmed;
+  size_t next = 0;
+  // The bound also ends the loop early when the database fails and every lobby looks gone.
+  for (int read = 0; read < kMaxDetailReads && next < matches.size() && confirmed.size() < wanted; ++read) {
+    const size_t take = std::min(wanted - confirmed.size(), matches.size() - next);
+    std::vector<OpenLobbyRow> rows;
+    rows.reserve(take);
+    for (size_t i = 0; i < take; ++i) rows.push_back(std::move(matches[next + i].row));
+    next += take;
+    tx.LobbyDetails(&rows);
+    for (auto& row : rows) {
+      // Gone since it was found.
+      if (row.members.empty()) continue;
+      row.member_count = static_cast<int32_t>(row.members.size());
+      Match match{std::move(row), {}};
+      if (match.Check(req)) confirmed.push_back(std::move(match));
+    }
+  }
+  // The distances may have changed with the data, and the client sees the new values.
+  SortByDistance(&confirmed);
+  return confirmed;
 }
 
 }  // namespace
@@ -718,25 +757,23 @@
   return Answer<Reply>(req.session(), RequestKind::kList, ValidFilters(req), [&](uint64_t, Reply& reply) {
     const int32_t max_results =
         req.max_results() == 0 ? kMaxSearchResults : std::min(req.max_results(), kMaxSearchResults);
-    // The search loads only the values that the filters look at. LobbyDetails then completes the
-    // rows that are left after the cut.
+    // The search loads only the values that the filters look at. Confirm then completes the nearest
+    // matches and checks them again.
     std::vector<std::string> keys;
     for (const auto& f : req.filters()) {
       if (f.has_string()) keys.push_back(f.string().key());
       if (f.has_numerical()) keys.push_back(f.numerical().key());
       if (f.has_near()) keys.push_back(f.near().key());
     }
-    std::vector<OpenLobbyRow> found;
+    std::vector<Match> found;
     if (!storage_.ReadOne([&](Tx& tx) {
-          found = Search(tx.OpenLobbies(keys), req, max_results);
-          tx.LobbyDetails(&found);
+          found = Confirm(tx, Search(tx.OpenLobbies(keys), req), req, max_results);
           return true;
         })) {
       return proto::RESULT_FAIL;
     }
-    for (const auto& row : found) {
-      // Gone or filled up since it was found.
-      if (row.members.empty() || static_cast<int32_t>(row.members.size()) >= row.lobby.member_limit) continue;
+    for (const auto& match : found) {
+      const OpenLobbyRow& row = match.row;
       auto* s = reply.add_lobbies();
       FillLobbyFields(row.lobby, s);
       FillPairs(row.data, s->mutable_data());
